The simulated ads offer four full-screen formats, but the tests load and show just two of them, interstitial and rewarded. Nothing exercises rewarded-interstitial or app-open ads, so a mistake in how either one is loaded, shown, rewarded or closed would go unnoticed. Please cover all four formats through a complete show, including what the stand-in reports about the ad on screen. Also check that a rewarded interstitial pays only when the user earns the reward, that scripted app-open failures leave other formats alone, and that the formats share one screen. Existing checks must stay as strict as they are.

The fixture's loading helper, `loadInterstitial`, is tied to one ad type: it declares a `std::shared_ptr<sc::InterstitialAd>`, calls `ads->LoadInterstitial` and ticks until a result arrives. A test that wants another format has to write its own load. The comment above `record` likewise speaks of interstitial and rewarded ads only, although that template needs nothing from the ad except `SetEvents`.

The SDK interface has two more full-screen types, `RewardedInterstitialAd` and `AppOpenAd`, each with its own load call, and `LoadAppOpen` takes an extra optional orientation. If the stand-in recorded the wrong format for one of these or never called its reward callback, these tests would not notice.

I start with loading. A template `load<Ad>` keeps the present loop, including the limit of 600 ticks and the separate `done` flag, and picks the load call with `if constexpr`. The flag still matters, because a failed load leaves the pointer null and the loop must stop on that result too. The last branch carries a `static_assert`, so an unsupported type fails to compile instead of silently going through `LoadAppOpen`.

I keep `loadInterstitial` as a one-line wrapper over `load<sc::InterstitialAd>`. The tests that use it then need no change, and their default unit id is still "unit". Four separate helpers would repeat the tick loop four times for the sake of a single differing call, so the template is the better fit.

Showing differs in one respect. The two rewarded types take a callback in `Show`, while the interstitial and app-open types take nothing. The constant `kPaysReward` captures that difference, and the new `show` helper uses it to journal `tag + ".reward"` under the same tag as the other events. The reward therefore lands in the same ordered record as the close.

The amount an impression earns needs care. I know of no promised figure for rewarded-interstitial and app-open ads, and guessing one would make the tests depend on an unfounded number. `withoutAmounts` cuts a paid line after ".paid", so "ad.paid 500 USD" becomes "ad.paid", while "ad.closed" passes through unchanged. It works on a copy of the lines, and only the new tests call it, so no existing comparison gets weaker.

The main check is `expectPhoneOrder`, run for all four formats. It takes the request count before loading and expects exactly one new request with the right format and the unit id "phone". That pins the link between the load call and the recorded format, and it also uses `requestsSince` with a start other than zero once the first format is done.

The helper then shows the ad, runs 0.5 s, clicks and runs another 0.6 s, which takes the show past the default autoclose of 1 s. For an app-open ad the expected lines are "ad.opened", "ad.impression", "ad.paid", "app.pause", "ad.clicked", "ad.closed" and "app.resume". For a rewarded interstitial, "ad.reward" stands between the click and the close, because autoreward is on by default and pays just before closing. Today neither ad can be loaded with the fixture's loading helper, since it returns interstitials only.

While the ad is up, the helper also reads `shownAd()`. Its format must match, and `rewarded` must still be false halfway through. I bound `since` between the engine time just before the show and the current time, with a small tolerance at the lower end, instead of demanding an exact value. The interface says only that this is the engine time at which the ad went on screen, so the bounds hold whether the time is taken in `Show` or when the ad opens.

The journal needs clearing between formats, because one test body now plays four ads in a row. I clear it after the load and before the handlers are attached, when the previous ad has already closed and the app has resumed. `SCOPED_TRACE` carries the format's name, so a failure says which of the four calls it belongs to.

Autoreward alone does not show that a rewarded interstitial withholds an unearned reward. The next test therefore switches autoreward and autoclose off and plays the ad twice. With `byHand` false, the journal goes from "app.pause" straight to "ri.closed" and `shown->rewarded` is false. With `byHand` true, "ri.reward" appears between those two lines and the flag is true before the close. Turning autoclose off leaves `closeAd` as the only thing that ends the ad.

The last test looks at what is separate per format and what is shared. A queued no fill for app-open ads must survive a rewarded-interstitial load and then hit the first app-open load. In the same way, a show failure armed for app-open ads must not touch the rewarded interstitial shown first. It makes the ad tagged "failing" fail with the app in the foreground, and the next app-open ad then goes up normally, which shows that the failure is used once.

The screen itself is shared, so a rewarded interstitial shown while an app-open ad is up has to fail. The expected failures are "failing.failed" and "blocked.failed", in that order. I cut off the message text there, because the behaviour that matters is which ad fails and when. The wording is probably common to all formats, but this test does not need to depend on that.

All of this stays inside the fixture and its tests. The one new include is `<type_traits>`, for the compile-time choices between ad types. The callbacks still come from the worker thread, and the new `load` reads its result after ticking exactly as the present helper does, so it relies on no new assumption about threads. The opening comment gains a sentence naming the four formats, since the suite now speaks for them all.

@@ -4,7 +4,8 @@
  * and shown, which sends the app to the background until the ad closes. The handlers and a
  * component in the engine's world write to one shared journal, so a test can compare ad events and
  * app pauses in a single order. Banners are checked through snapshots of their rectangles and
- * flags instead.
+ * flags instead. The four full-screen formats (interstitial, rewarded, rewarded interstitial and
+ * app open) go through the same load and show helpers, which pick the SDK call from the ad type.
  */
 #include "platform/sim/sim_mobile_ads.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine/app/engine.h"
@@ -54,6 +56,21 @@
         if (gJournal) gJournal->add(paused ? "app.pause" : "app.resume");
     }
 };
+
+// The ad types whose Show takes a reward callback.
+template <class Ad>
+constexpr bool kPaysReward = std::is_same_v<Ad, sc::RewardedAd> || std::is_same_v<Ad, sc::RewardedInterstitialAd>;
+
+// Cuts each paid line after the event's name, for checks that hold for every format whatever its
+// impressions earn.
+std::vector<std::string> withoutAmounts(std::vector<std::string> lines) {
+    const std::string paid = ".paid";
+    for (auto& l : lines) {
+        auto at = l.find(paid);
+        if (at != std::string::npos) l.resize(at + paid.size());
+    }
+    return lines;
+}
 
 class SimAdsTest : public ::testing::Test {
 protected:
@@ -85,21 +102,35 @@
         long n = std::lround(seconds * 60);
         for (long i = 0; i < n; ++i) engine->tick(1.0 / 60);
     }
-    // Loads an interstitial and runs until its result is in.
-    std::shared_ptr<sc::InterstitialAd> loadInterstitial(const std::string& unit = "unit") {
-        std::shared_ptr<sc::InterstitialAd> got;
+    // Loads a full-screen ad of the given type and runs until its result is in.
+    template <class Ad>
+    std::shared_ptr<Ad> load(const std::string& unit = "unit") {
+        std::shared_ptr<Ad> got;
         // Kept apart from the pointer because a failed load also leaves the pointer null. The loop
         // stops at the first result, good or bad, and gives up after 600 ticks, which is 10
         // simulated seconds.
         bool done = false;
-        ads->LoadInterstitial(unit, {}, [&](std::shared_ptr<sc::InterstitialAd> ad, std::optional<sc::LoadAdError>) {
+        auto keep = [&](std::shared_ptr<Ad> ad, std::optional<sc::LoadAdError>) {
             got = std::move(ad);
             done = true;
-        });
+        };
+        if constexpr (std::is_same_v<Ad, sc::InterstitialAd>) {
+            ads->LoadInterstitial(unit, {}, keep);
+        } else if constexpr (std::is_same_v<Ad, sc::RewardedAd>) {
+            ads->LoadRewarded(unit, {}, keep);
+        } else if constexpr (std::is_same_v<Ad, sc::RewardedInterstitialAd>) {
+            ads->LoadRewardedInterstitial(unit, {}, keep);
+        } else {
+            static_assert(std::is_same_v<Ad, sc::AppOpenAd>, "not a full-screen ad type");
+            ads->LoadAppOpen(unit, std::nullopt, {}, keep);
+        }
         for (int i = 0; i < 600 && !done; ++i) engine->tick(1.0 / 60);
         return got;
     }
-    // A template so that interstitial and rewarded ads share it; the ad type just needs SetEvents.
+    std::shared_ptr<sc::InterstitialAd> loadInterstitial(const std::string& unit = "unit") {
+        return load<sc::InterstitialAd>(unit);
+    }
+    // A template so that all full-screen ad types share it; the ad type just needs SetEvents.
     // The tag is copied into each handler, since the caller's string is often a temporary that is
     // gone before the first event.
     template <class Ad>
@@ -114,6 +145,53 @@
         e.OnAdFullScreenContentClosed = [this, tag] { journal.add(tag + ".closed"); };
         e.OnAdFullScreenContentFailed = [this, tag](sc::AdError err) { journal.add(tag + ".failed " + err.message); };
         ad.SetEvents(std::move(e));
+    }
+
+    // Shows an ad of any full-screen type; a reward is journalled under the same tag as the events.
+    template <class Ad>
+    void show(Ad& ad, const std::string& tag) {
+        if constexpr (kPaysReward<Ad>) {
+            ad.Show([this, tag](sc::Reward) { journal.add(tag + ".reward"); });
+        } else {
+            ad.Show();
+        }
+    }
+    // Takes one ad from its load to the autoclose, with a click on the way, under the default
+    // settings.
+    template <class Ad>
+    void expectPhoneOrder(sc::SimAdFormat format) {
+        SCOPED_TRACE(std::string(sc::simAdFormatName(format)));
+        const std::size_t requestsBefore = ads->requestCount();
+        auto ad = load<Ad>("phone");
+        ASSERT_TRUE(ad);
+        auto reqs = ads->requestsSince(requestsBefore);
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].format, format);
+        EXPECT_EQ(reqs[0].unitId, "phone");
+
+        journal.lines.clear();
+        record(*ad, "ad");
+        const double shownAt = engine->realtimeSinceStartup();
+        show(*ad, "ad");
+        EXPECT_FALSE(ad->CanShowAd());
+        run(0.5);
+        EXPECT_TRUE(engine->inBackground());
+        auto shown = ads->shownAd();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->format, format);
+        EXPECT_GE(shown->since, shownAt - 1e-9);
+        EXPECT_LE(shown->since, engine->realtimeSinceStartup());
+        EXPECT_FALSE(shown->rewarded) << "the unattended user earns the reward only at the close";
+        EXPECT_TRUE(ads->clickAd());
+        run(0.6);  // autoclose at 1 s
+        EXPECT_FALSE(engine->inBackground());
+        EXPECT_FALSE(ads->shownAd().has_value());
+
+        std::vector<std::string> want = {"ad.opened", "ad.impression", "ad.paid", "app.pause", "ad.clicked"};
+        if constexpr (kPaysReward<Ad>) want.push_back("ad.reward");
+        want.push_back("ad.closed");
+        want.push_back("app.resume");
+        EXPECT_EQ(withoutAmounts(journal.get()), want);
     }
 
     // Declared first and therefore destroyed last among the members, so it outlives the engine and
@@ -242,6 +320,42 @@
     }
 }
 
+TEST_F(SimAdsTest, EveryFullScreenFormatFollowsThePhoneOrder) {
+    expectPhoneOrder<sc::InterstitialAd>(sc::SimAdFormat::Interstitial);
+    expectPhoneOrder<sc::RewardedAd>(sc::SimAdFormat::Rewarded);
+    expectPhoneOrder<sc::RewardedInterstitialAd>(sc::SimAdFormat::RewardedInterstitial);
+    expectPhoneOrder<sc::AppOpenAd>(sc::SimAdFormat::AppOpen);
+}
+
+TEST_F(SimAdsTest, RewardedInterstitialPaysOnlyAnEarnedReward) {
+    // With both off, the reward and the close happen only when the test asks for them.
+    ads->setAutoReward(false);
+    ads->setAutoClose(std::nullopt);
+    for (bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand ? "reward by hand" : "no reward");
+        auto ad = load<sc::RewardedInterstitialAd>();
+        ASSERT_TRUE(ad);
+        journal.lines.clear();
+        record(*ad, "ri");
+        show(*ad, "ri");
+        run(0.2);
+        if (byHand) {
+            EXPECT_TRUE(ads->rewardAd());
+            run(0.1);
+        }
+        auto shown = ads->shownAd();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->rewarded, byHand);
+        EXPECT_TRUE(ads->closeAd());
+        run(0.1);
+        std::vector<std::string> want = {"ri.opened", "ri.impression", "ri.paid", "app.pause"};
+        if (byHand) want.push_back("ri.reward");
+        want.push_back("ri.closed");
+        want.push_back("app.resume");
+        EXPECT_EQ(withoutAmounts(journal.get()), want);
+    }
+}
+
 TEST_F(SimAdsTest, ShowFailuresReportWithoutLeavingTheForeground) {
     auto first = loadInterstitial();
     auto second = loadInterstitial();
@@ -273,6 +387,46 @@
     EXPECT_EQ(failures, want);
     EXPECT_EQ(ads->adOnScreen(), sc::SimAdFormat::Interstitial) << "the second ad is the one on screen";
     EXPECT_TRUE(engine->inBackground());
+}
+
+TEST_F(SimAdsTest, FormatsAreScriptedApartButShareTheScreen) {
+    // The no fill waits for the first app-open load, although another format loads before it.
+    ads->queueOutcomes(sc::SimAdFormat::AppOpen, {false});
+    auto first = load<sc::RewardedInterstitialAd>();
+    EXPECT_EQ(load<sc::AppOpenAd>(), nullptr);
+    auto failing = load<sc::AppOpenAd>();
+    auto open = load<sc::AppOpenAd>();
+    auto blocked = load<sc::RewardedInterstitialAd>();
+    ASSERT_TRUE(first && failing && open && blocked);
+    record(*failing, "failing");
+    record(*open, "open");
+    record(*blocked, "blocked");
+
+    // The scripted failure likewise passes over the rewarded interstitial.
+    ads->failNextShow(sc::SimAdFormat::AppOpen);
+    show(*first, "first");
+    run(0.1);
+    EXPECT_EQ(ads->adOnScreen(), sc::SimAdFormat::RewardedInterstitial);
+    EXPECT_TRUE(ads->closeAd());
+    run(0.1);
+    show(*failing, "failing");
+    run(0.1);
+    EXPECT_EQ(ads->adOnScreen(), std::nullopt);
+    EXPECT_FALSE(engine->inBackground());
+    show(*open, "open");
+    show(*blocked, "blocked");  // another format, but the screen is taken
+    run(0.1);
+    EXPECT_EQ(ads->adOnScreen(), sc::SimAdFormat::AppOpen);
+
+    // Only the tag and the event are compared; the messages are left out.
+    const std::string failed = ".failed";
+    std::vector<std::string> failures;
+    for (const auto& l : journal.get()) {
+        auto at = l.find(failed);
+        if (at != std::string::npos) failures.push_back(l.substr(0, at + failed.size()));
+    }
+    std::vector<std::string> want = {"failing.failed", "blocked.failed"};
+    EXPECT_EQ(failures, want);
 }
 
 TEST_F(SimAdsTest, DestroyedAdCannotShow) {
